When no server step is waiting, a remote robot is carried on with its last velocity, second after second. The level is ignored meanwhile: the robot walks through walls, and one last seen falling sinks through the floor until the next step pulls it back.

While its motion is only guessed, a remote robot should stop in front of a wall at chest height and come to rest on the floor when descending. Its current speed should match the motion it really makes, and a halted robot should no longer request movement. Playback of real server steps must stay as it is.

When the queue of server steps runs dry, `PushExtropolationStep` extends the target by one second of the present velocity, and its comment says that this repeats while no step arrives. The frame code then treats this guess like any other step: it adds `step.m_speed * dt` to the view's position with `SetPosition`. Nothing there looks at the level, so a long gap in the stream takes the robot wherever its last velocity points.

For a real step this is right, because the server has already decided where the robot ends up. A guess has no such backing. The velocity was true a moment ago, but the server's robot has probably stopped at the wall that the guess passes through. The longer the gap, the larger the visible jump back when a real step is played again.

The vertical part has the same problem. If the last step was part of a fall, its velocity has a negative y, and the guess keeps that y for every further second. The robot lands on the server but goes on sinking on this client. Walls and floors therefore both need an answer, and they need different ones: a wall should stop the horizontal motion, while a floor should only end the descent.

One option is to look ahead once in `PushExtropolationStep` and shorten the guessed step. I decide against it because the step ends by a progress fraction that includes `m_oldProgressAddition`, and a frame still moves a full `step.m_speed * dt` while progress is at most 1. A shortened step could overshoot its end by a frame. Checking each frame's move is exact, and it leaves the stored velocity whole, so a robot held by a closed gate walks on when the gate opens.

Another option is to send the guess through the character controller. That would bring in full collision, but it would also make the result depend on the controller's step and slope handling and on whether a controller exists at all. A ray is enough for a guess. The cost is at most two rays per frame for a robot without steps, and the dead robot's ground search already casts one ray in each call.

That ground search in `UpdateDead` also shows what counts as level geometry: layers 0 and 31. I want the guess to use the same definition, so I move the module lookup, the mask and the cast into `RaycastLevel` and let `UpdateDead` call it with the same start, direction and length. A miss still leaves `m_deathHit2Ground` alone, and a missing physics module still means no hit.

The wall ray starts at chest height, 1 unit above the feet, and is pushed sideways past the robot's own capsule by its radius plus half its skin width. Half the skin matters: a robot that the server has pressed against a wall probably stands about one skin width from it, and a start at the full skin width could land on the wall's surface or inside it. Without a controller, a radius of 0.5 is used, which is the controller's own default.

The direction of the wall ray follows the move, but a descending y is removed from it. A robot climbing a ramp then looks along the ramp and does not see it as a wall, and a falling robot does not mistake the floor for one. When a wall is hit, the x and z of the move shrink to the clear share, and a rising y shrinks with them. A falling y is kept, so the robot can still drop along the wall.

The floor ray is cast only when the move goes down. It starts 0.5 above the feet at the new horizontal place and reaches exactly to the wanted height, so any hit lies at or above that height and becomes the new foot height. A level guess casts no floor ray, which keeps flat walking free of small height corrections.

Consider a last velocity of 10 along z, a frame of 0.02 s and a wall face 0.8 ahead of the robot's centre, with radius 0.5 and skin 0.02. Today each frame adds 0.2, and the robot is inside the wall within a few frames and about 10 units further on after a second. With the check, the first frame still moves 0.2. The second finds the wall 0.09 beyond the ray's start, keeps the 0.05 gap and moves 0.04, and the third has nothing left. The centre stays about 0.56 from the wall.

For the fall, take a velocity of -10 in y with the feet 0.1 above the floor. Today the next 0.02 s frame puts the feet 0.1 below the floor, and the sinking goes on from there. With the check, the floor ray has a length of 0.7 and meets the floor at 0.6, so the move becomes -0.1. In the following frame it becomes zero, and the feet stay on the floor.

`m_currSpeed` must not go on claiming 10 for a robot that stands at a wall, so a shortened move gives its real distance divided by `dt`: in the example the second frame gives 2. An unshortened move keeps `step.m_speed` itself, which avoids rounding and a division by a zero `dt`. `m_requestMove` is 0.5 in every played frame today; it becomes 0 when less than a hundredth of the wanted move remains. A guess that never had any velocity keeps 0.5, because nothing stopped it.

Some limits are deliberate. Obstacles lower than the chest do not stop the robot, and ceilings get no check of their own. A hit exactly at a ray's start means that the ray began inside something; I ignore it, so that a robot which the server put in a tight place is not frozen or lifted. Whether the world's ray also reports trigger colliders still has to be checked, since a trigger on these two layers would then stop a guess.

Tests should pin both examples, the speed and request values after the stop, and a real step that crosses the same wall with unchanged motion. A guess in open space should move exactly as today, also without a physics module. Another case should remove the wall and see the robot walk on. If the surrounding update takes the speed from a controller's measured velocity, the speed checks probably need a robot without one. Bots derive from `ForeignMovement`, so one that plays this queue without a driving agent deserves the wall case too.

@@ -3,14 +3,16 @@
  * store a wanted speed, heading and look point; the base Update then measures how far the body is
  * off its heading, turns the body, turns the tower and moves. The local robot reports through its
  * item first and then walks with collision, while remote robots replace that motion with a queue
- * of timed steps. Bots play the same queue only while no navigation agent drives them. The stored
- * requests, m_serverMoveDir and m_currSpeed are shared between these stages, so their order
- * matters.
+ * of timed steps. When that queue runs dry, the last step is carried on as a guess, which the
+ * walls and floors of the level hold back. Bots play the same queue only while no navigation agent
+ * drives them. The stored requests, m_serverMoveDir and m_currSpeed are shared between these
+ * stages, so their order matters.
  */
 #include "battle/movement/VehicleMovement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/game/Game.h"
 #include "app/game/GameRules.h"
@@ -46,6 +48,58 @@
 Vector3 Horizontal(Vector3 v) {
     v.y = 0.0f;
     return v;
+}
+
+// Height above the feet at which a guessed move looks for walls. Lower obstacles do not stop it.
+constexpr float kGuessWallHeight = 1.0f;
+// Kept free between the robot's side and the wall that stops it.
+constexpr float kGuessWallGap = 0.05f;
+// Height above the feet from which a descending guess looks for the floor.
+constexpr float kGuessFloorProbe = 0.5f;
+// Stands in for the controller's radius when a robot has no controller.
+constexpr float kGuessBodyRadius = 0.5f;
+
+// The first point of the level's own geometry along the ray. Without physics there is none.
+std::optional<Vector3> RaycastLevel(Oradun::Engine::EngineContext* ctx, const Vector3& from,
+                                    const Vector3& dir, float length) {
+    auto* physics = ctx ? ctx->FindModule<Oradun::Physics::PhysicsScene>() : nullptr;
+    if (!physics) return std::nullopt;
+    const auto mask = Oradun::Physics::LayerBit(0) | Oradun::Physics::LayerBit(31);
+    const auto hit = physics->World().Raycast(from, dir, length, mask);
+    if (!hit) return std::nullopt;
+    return hit->point;
+}
+
+// Returns the part of a guessed move that the level leaves free: a wall ahead shortens it, and a
+// floor ends its descent. A hit at the very start of a ray means that the ray began inside
+// something, so it is ignored and cannot freeze or lift the robot.
+Vector3 HoldGuess(Oradun::Engine::EngineContext* ctx, const Oradun::Physics::CharacterController* body,
+                  const Vector3& from, Vector3 move) {
+    const Vector3 side = Horizontal(move).Normalized();
+    if (side != Vector3::Zero()) {
+        // A rising move looks along its slope, so a ramp is no wall. The descent is left to the
+        // floor ray below.
+        const Vector3 ahead{move.x, std::max(move.y, 0.0f), move.z};
+        const float length = ahead.Magnitude();
+        // Starts outside the robot's own capsule but within its skin, so that a wall it already
+        // touches is still in front of the ray.
+        const float reach = body ? body->radius + 0.5f * body->skinWidth : kGuessBodyRadius;
+        const Vector3 start = from + Vector3::Up() * kGuessWallHeight + side * reach;
+        const auto wall = RaycastLevel(ctx, start, ahead / length, length + kGuessWallGap);
+        if (wall && *wall != start) {
+            const float clear = std::max(Vector3::Distance(start, *wall) - kGuessWallGap, 0.0f);
+            const float share = std::min(clear / length, 1.0f);
+            // A falling robot goes on falling along the wall.
+            move = {move.x * share, move.y > 0.0f ? move.y * share : move.y, move.z * share};
+        }
+    }
+    if (move.y < 0.0f) {
+        const Vector3 start{from.x + move.x, from.y + kGuessFloorProbe, from.z + move.z};
+        // The ray ends at the wanted height, so whatever it hits lies at or above that height.
+        const auto floor = RaycastLevel(ctx, start, Vector3::Down(), kGuessFloorProbe - move.y);
+        if (floor && *floor != start) move.y = floor->y - from.y;
+    }
+    return move;
 }
 
 }  // namespace
@@ -456,13 +510,9 @@
     auto* ctx = Context();
     auto* t = ViewTransform();
     if (!item || !ctx || !t) return;
-    if (auto* physics = ctx->FindModule<Oradun::Physics::PhysicsScene>()) {
-        const auto mask = Oradun::Physics::LayerBit(0) | Oradun::Physics::LayerBit(31);
-        if (auto hit =
-                physics->World().Raycast(ToVector(item->Position), Vector3::Down(), kDeathRayLength, mask)) {
-            m_deathHit2Ground = hit->point;
-            m_successGroundHit = true;
-        }
+    if (const auto ground = RaycastLevel(ctx, ToVector(item->Position), Vector3::Down(), kDeathRayLength)) {
+        m_deathHit2Ground = ground;
+        m_successGroundHit = true;
     }
     // Covers a share of the remaining gap equal to the frame time: 3 units away at 0.02 s moves
     // 0.06, so the sinking slows as it nears the ground.
@@ -499,7 +549,9 @@
 }
 
 // Extends the target by one second of the present velocity. It repeats while no step arrives, and
-// the body keeps its facing because there is no new heading.
+// the body keeps its facing because there is no new heading. The target may lie behind a wall:
+// UpdateMove holds the view back frame by frame, and the velocity stays whole, so a robot stopped
+// by a gate walks on once the gate opens.
 void ForeignMovement::PushExtropolationStep() {
     auto* t = ViewTransform();
     if (!m_currStep || !t) return;
@@ -539,13 +591,21 @@
         const float progress = (step.m_stateLength > 0.0f ? step.m_timeInStep / step.m_stateLength : 2.0f) +
                                m_oldProgressAddition;
         if (progress <= 1.0f) {
-            t->SetPosition(t->Position() + step.m_speed * dt);
+            // Only a guess asks the level; a real step goes where the server has put the robot.
+            const Vector3 wanted = step.m_speed * dt;
+            const Vector3 moved = step.m_isExtropolation
+                                      ? HoldGuess(Context(), m_characterController, t->Position(), wanted)
+                                      : wanted;
+            t->SetPosition(t->Position() + moved);
             if (step.m_useRotate) {
                 const float turn = ModelView() ? ModelView()->m_bodyRotationSpeed * dt : 0.0f;
                 t->SetRotation(Quaternion::RotateTowards(t->Rotation(), step.m_targetRotate, turn));
             }
-            m_currSpeed = step.m_speed;
-            m_requestMove = 0.5f;
+            // The two differ only after a frame with length, so the division is safe.
+            m_currSpeed = moved == wanted ? step.m_speed : moved / dt;
+            // A robot held by the level asks for no motion. One whose step has no speed is not held.
+            const bool held = moved.Magnitude() < 0.01f * wanted.Magnitude();
+            m_requestMove = held ? 0.0f : 0.5f;
             // Only the step's clock runs faster with a backlog; the position above moves by plain
             // frame time, and NextStep makes up the difference.
             step.m_timeInStep += dt * CatchUp(n);
